In an opened cave, a monster whose stored position is a few pixels off the start of a cell is on no cell as far as the editor is concerned. TrollAt and RogueAt do not find it, the wall and eraser tools leave it behind, and painting a monster there puts a second one beside it. Several monsters of one kind stored on the same cell also stay stacked when that cell is repainted. Monsters should count for the cell the game assigns them to, and painting a monster should leave exactly one there, placed squarely on the cell. Otherwise authors cannot clean up such caves.

The editor decides which monster belongs to a cell by exact pixel equality. ActorAt compares an entry's X with Px(c) and its Y with Px(r), and the lambda in RemoveActorsAt and the one in PlaceMonster repeat that comparison. Px gives only the multiples of kCellPx, so an entry one pixel away from such a multiple matches no cell at all.

That holds for everything the editor itself writes, because PlaceMonster always stores Px(c) and Px(r). It need not hold for a cave that comes from a file. ActorEntry keeps X and Y as plain 16-bit pixel values, and nothing in that type ties them to the cell grid. The level reader probably accepts positions between cell starts, though its exact rule still has to be checked.

The game has its own answer to the same question. CellCol and CellRow turn a pixel coordinate into the number of the cell whose start is nearest, with an exact half going to the even quotient. When the editor uses a stricter rule than the game, the author sees a troll that the game places on a cell while every tool behaves as if that cell were free.

Take a troll stored at X 40, Y 64, facing 3. With kCellPx at 32, Px(2) is 32 and Px(3) is 64, so today ActorAt for cell (2, 3) returns -1 because 40 is not 32. If I paint a rogue there facing 4, the troll survives the erase of the other kind, and a rogue is appended at 32, 64. The cave then holds both monsters on what the game treats as one cell.

With the game's rule, 40 / 32 is 1.25, which rounds to 1 and gives column 2, while 64 gives row 3. ActorAt finds the troll on cell (2, 3), and painting the rogue removes it. What remains is a single rogue at 32, 64 facing 4, which is what the comment on PlaceMonster already promises with "Keeps one monster to a cell".

That promise has a second hole, which does not depend on odd positions. PlaceMonster turns only the first entry of its own kind that it finds. If a file holds two trolls at 32, 64, both facing 1, painting a troll facing 4 turns the first and leaves the second facing 1. Once nearby positions count for a cell, two entries can share it more easily, so I want to settle both cases together.

I put the cell test into one small function, StandsOn, which calls CellCol and CellRow, and let the finding and the erasing both go through it. Three separate copies of the comparison would invite a later change to miss one of them. I also prefer the game's functions to a tolerance written here, such as "within half a cell", because the treatment of an exact half would then be a second rule that could drift from the first.

The other obvious approach is to round every monster to its cell when a cave is opened. I reject it because merely opening a file would then alter the cave, and a save would move monsters that the author never touched. With the test on the lookup side, an odd position stays as it is until the author paints a monster there or clears the cell.

When the author does repaint such a monster, I think it should land squarely on the cell. PlaceMonster therefore stores the whole entry, position and direction, into the first matching slot instead of setting only Dir. For a monster already at Px(c), Px(r), the stored position is the same value as before, so only the direction can differ, exactly as today. The entry also keeps its index, which matters because the game numbers trolls in file order.

The stacked entries behind that first one then have to go. I need an erase that can begin partway through the list, so a helper, EraseAt, takes a starting index that defaults to 0. RemoveActorsAt calls it for both lists from the beginning, and PlaceMonster calls it for the other kind from the beginning and for its own kind from just after the kept entry. It uses std::remove_if, which preserves the order of the entries that stay.

The boundaries follow the half-to-even rule. A coordinate of 16 belongs to cell 1 and one of 48 to cell 3, so cell 2 covers 17 to 47. Each coordinate rounds to one cell number, which means a monster can never count for two cells at once. A new monster on an empty cell is still appended at the exact cell position. The comment on Px says that actors are matched by these positions; that stops being true, so it has to describe placement only. I also include the game state header directly, since this code now calls functions declared there.

Tests should start from a LevelData with entries set by hand, because painting cannot produce these positions. One case places a troll at 40, 64 and expects TrollAt(2, 3) to return its index, then expects the eraser to remove it. Another repaints it as a troll facing 4 and expects one entry at 32, 64 with the same index. A third stacks two trolls on a cell with an unrelated troll after them, and checks that repainting keeps one of the pair and leaves the unrelated one intact. Coordinates 16 and 48 deserve their own checks, so that the editor stays in step with the game at exact halves.

@@ -2,28 +2,42 @@
 #include "editor/model/CaveModel.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "game/GameState.h"
 
 namespace quarrow::editor {
 
 namespace {
 
-// Cells count from 1, so cell 1 lies at pixel 0 and cell 3 at 2 * kCellPx; actors are matched to
-// cells by these pixel positions.
+// Cells count from 1, so cell 1 lies at pixel 0 and cell 3 at 2 * kCellPx; a monster placed by the
+// editor gets exactly these pixel positions.
 int16_t Px(int cell) { return static_cast<int16_t>((cell - 1) * kCellPx); }
+
+// Whether the monster stands on cell (c, r). An opened cave may hold one a few pixels off the start
+// of a cell, so this asks the game's own rule: the cell whose start is nearest.
+bool StandsOn(const ActorEntry& a, int c, int r) { return CellCol(a.X) == c && CellRow(a.Y) == r; }
 
 // Gives the index of the first actor in list standing on cell (c, r), or -1 when none does;
 // TrollAt and RogueAt answer through it.
 int ActorAt(const std::vector<ActorEntry>& list, int c, int r) {
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].X == Px(c) && list[i].Y == Px(r)) return static_cast<int>(i);
+    if (StandsOn(list[i], c, r)) return static_cast<int>(i);
   return -1;
+}
+
+// Takes the monsters standing on cell (c, r) out of list, looking from index from onwards; those
+// that stay keep their order.
+void EraseAt(std::vector<ActorEntry>& list, int c, int r, size_t from = 0) {
+  const auto start = list.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto here = [c, r](const ActorEntry& a) { return StandsOn(a, c, r); };
+  list.erase(std::remove_if(start, list.end(), here), list.end());
 }
 
 // Clears every troll and every rogue on the cell, for the wall and eraser tools.
 void RemoveActorsAt(LevelData& d, int c, int r) {
-  auto here = [c, r](const ActorEntry& a) { return a.X == Px(c) && a.Y == Px(r); };
-  std::erase_if(d.Trolls, here);
-  std::erase_if(d.Rogues, here);
+  EraseAt(d.Trolls, c, r);
+  EraseAt(d.Rogues, c, r);
 }
 
 // Something placed on a solid wall stands on floor from then on; a wall
@@ -32,15 +46,22 @@
   if (d.Walls(c, r) == 1) d.Walls(c, r) = 0;
 }
 
-// Keeps one monster to a cell. A monster of the other kind there is removed, and one of the same
-// kind only takes the new direction, so painting twice never adds a second entry.
+// Keeps one monster to a cell. Monsters of the other kind there are removed. The first of the same
+// kind takes the new direction and is set squarely on the cell, and any more of that kind stacked
+// there by an opened cave are removed, so painting twice never adds a second entry.
 void PlaceMonster(LevelData& d, std::vector<ActorEntry>& own, std::vector<ActorEntry>& other, int c, int r,
                   int16_t dir) {
   OpenForItem(d, c, r);
-  std::erase_if(other, [c, r](const ActorEntry& a) { return a.X == Px(c) && a.Y == Px(r); });
+  EraseAt(other, c, r);
+  const ActorEntry placed{Px(c), Px(r), dir};
   const int i = ActorAt(own, c, r);
-  if (i >= 0) own[static_cast<size_t>(i)].Dir = dir;  // keeps its place in the list
-  else own.push_back({Px(c), Px(r), dir});
+  if (i < 0) {
+    own.push_back(placed);
+    return;
+  }
+  const auto kept = static_cast<size_t>(i);
+  own[kept] = placed;  // keeps its place in the list
+  EraseAt(own, c, r, kept + 1);
 }
 
 }  // namespace
